With a VPN up, sharing can pick an address the phone cannot reach. The local network's address comes from the default route with the lowest metric, and that is often the VPN tunnel rather than the Wi-Fi. Sharing also gives up if that one interface has no usable IPv4 address, even when another default route would do.

When there are several default routes, please prefer the address of an ordinary network interface over a point-to-point one, still going by metric. A computer whose only usable default route is a tunnel should keep getting the tunnel's address. The error texts should stay as they are.

The address a phone is told to open comes from localNetworkAddress. Today it asks defaultRouteInterface for a single name, looks that interface up and returns its first non-loopback IPv4 address. The name is that of the up default route with the strictly lowest metric. All other default routes are forgotten during parsing, so localNetworkAddress has nothing else to try.

That is the wrong choice when a VPN is connected. A VPN client commonly installs its own default route with a low metric so that traffic prefers the tunnel, while the Wi-Fi route stays in the table with a higher one. Suppose the table has tun0 at metric 50 and wlan0 at metric 600, both up with zero destination and mask. The present parsing sets best to tun0, and wlan0 cannot replace it because 600 is not below 50. If tun0 carries 10.8.0.2 and wlan0 carries 192.168.1.20, the result is 10.8.0.2. A phone on the Wi-Fi generally has no way to reach that address.

The same narrowing hurts in a second case. If the interface of the best route is down or has no IPv4 address, the function goes straight to the "has no IPv4 address" message. With eth0 at metric 100 lacking an address and wlan0 at 600 having one, sharing fails although the Wi-Fi address would serve. Both problems go away once the parser keeps every default route in order of preference and the lookup walks through them.

I keep defaultRouteInterface with its signature and meaning, because the tests compare its result for given tables. The parsing moves to a file-local defaultRouteInterfaces that returns a QStringList, and defaultRouteInterface returns its first element, or an empty string when the list is empty. The ordering has to preserve the present tie rule, where the first listed route stays. A std::multimap keyed by metric does this, since entries with equal keys keep their insertion order. A QMultiMap would not, because it puts the most recently inserted of equal keys first. The old numeric_limits sentinel is no longer needed. It used to exclude a route whose metric was the largest qulonglong, but a real route table should never contain such a value.

To recognise a tunnel I use the IsPointToPoint flag of QNetworkInterface rather than name prefixes such as tun or wg. Names are a convention that an administrator can change, whereas the flag describes the link itself. It also covers dial-up style links, which a phone on the local network cannot share either. A VPN that presents itself as an ordinary broadcast interface is not recognised this way and still goes by its metric.

A point-to-point address must not simply be rejected. If the tunnel is the only default route, today's answer is its address, and turning that into an error would break a setup that may work, for instance when the phone is on the same VPN. So the loop remembers the first such address and returns it only after no ordinary interface has given one. For the table above, the new code remembers 10.8.0.2 at tun0, goes on to wlan0 and returns 192.168.1.20. With tun0 alone it returns 10.8.0.2, as before.

The messages keep their wording. An empty list, whether from an unreadable file or from a table without default routes, gives noNetwork. When there are routes but none yields an address, the message names names.first(), which is the interface it names today. An interface listed twice is merely checked twice, which is harmless. A lookup stored in g_lookup still answers before any of this runs.

The existing table tests should pin the parsing through defaultRouteInterface: lowest metric, first on a tie, and empty without a default route. A table with tun0 at 50 and wlan0 at 600 should still give tun0 there, because the preference belongs to localNetworkAddress and not to the parser. The preference itself depends on the machine's real interfaces, so it is best checked by hand with a VPN connected and then disconnected.

@@ -3,9 +3,10 @@
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 
-#include <limits>
+#include <map>
 
 namespace pelloran {
 
@@ -37,10 +38,12 @@
     return ShareWish{address};
 }
 
-QString defaultRouteInterface(const QByteArray& procNetRoute) {
+namespace {
+
+// The interfaces of all default IPv4 routes that are up, the lowest metric first.
+QStringList defaultRouteInterfaces(const QByteArray& procNetRoute) {
     // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", after a heading.
-    QString best;
-    qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
+    std::multimap<qulonglong, QString> byMetric;
     const QList<QByteArray> lines = procNetRoute.split('\n');
     // Starts at 1 to skip the heading. A trailing newline leaves an empty last line, which fails
     // the field count below.
@@ -55,16 +58,25 @@
         bool metricOk = false;
         const unsigned flags = fields[3].toUInt(&flagsOk, 16);
         const qulonglong metric = fields[6].toULongLong(&metricOk);
-        // A default route has destination and mask both zero. Among the up ones, only a strictly
-        // lower metric replaces the best, so on a tie the first listed stays. For example, eth0 at
-        // metric 100 and wlan0 at 600 give eth0.
+        // A default route has destination and mask both zero. Equal metrics keep their insertion
+        // order in the map, so on a tie the first listed comes first. For example, eth0 at metric
+        // 100 and wlan0 at 600 give eth0, wlan0.
         if (fields[1] == "00000000" && fields[7] == "00000000" && flagsOk && metricOk &&
-            (flags & kRouteUp) != 0 && metric < bestMetric) {
-            best = QString::fromLocal8Bit(fields[0]);
-            bestMetric = metric;
+            (flags & kRouteUp) != 0) {
+            byMetric.emplace(metric, QString::fromLocal8Bit(fields[0]));
         }
     }
-    return best;
+    QStringList names;
+    for (const auto& route : byMetric) {
+        names.append(route.second);
+    }
+    return names;
+}
+
+}  // namespace
+
+QString defaultRouteInterface(const QByteArray& procNetRoute) {
+    return defaultRouteInterfaces(procNetRoute).value(0);
 }
 
 std::optional<QHostAddress> localNetworkAddress(QString* why) {
@@ -77,27 +89,41 @@
         "to the Wi-Fi or network the phone is on, and try again.");
     QFile routes(QStringLiteral("/proc/net/route"));
     // A route file that cannot be opened counts the same as having no default route.
-    const QString name =
-        routes.open(QIODevice::ReadOnly) ? defaultRouteInterface(routes.readAll()) : QString();
-    if (name.isEmpty()) {
+    const QStringList names =
+        routes.open(QIODevice::ReadOnly) ? defaultRouteInterfaces(routes.readAll()) : QStringList();
+    if (names.isEmpty()) {
         *why = noNetwork;
         return std::nullopt;
     }
-    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
-    // The first non-loopback IPv4 address of the interface wins. An unknown or down interface, or
-    // one with only IPv6, falls through to the message below.
-    if (iface.isValid() && iface.flags().testFlag(QNetworkInterface::IsUp)) {
+    // The first non-loopback IPv4 address wins, but that of a point-to-point interface (a VPN's
+    // tunnel, which the phone is seldom on) only when no other interface has one. An unknown or
+    // down interface, or one with only IPv6, leaves the question to the next route.
+    QHostAddress tunnel;
+    for (const QString& name : names) {
+        const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+        if (!iface.isValid() || !iface.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback()) {
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback()) {
+                continue;
+            }
+            if (!iface.flags().testFlag(QNetworkInterface::IsPointToPoint)) {
                 return ip;
             }
+            if (tunnel.isNull()) {
+                tunnel = ip;
+            }
         }
+    }
+    if (!tunnel.isNull()) {
+        return tunnel;
     }
     *why = QStringLiteral(
                "the network interface %1 of the default route has no IPv4 address: connect "
                "this computer to the Wi-Fi or network the phone is on, and try again.")
-               .arg(name);
+               .arg(names.first());
     return std::nullopt;
 }
 
